CreateBrushIndirect ignores the bitmap of a pattern brush. A LOGBRUSH with style 3, the platform's BS_PATTERN, and a bitmap handle in lbHatch fills solid in lbColor. Callers usually leave that field at zero for this style, so a black and white checkerboard meant as a grey tone paints plain black.

Tiling is not needed. We want such a brush to fill solid in the average colour of its bitmap as it stands at creation. If lbHatch is not a live bitmap, the brush should keep using lbColor. Other styles and what GetObjectA returns must not change.

CreateBrushIndirect reduces every LOGBRUSH to two cases: a null brush, or a solid one in lbColor. The comment above it says so openly: hatched and pattern brushes fill solid in their colour. For a hatched brush that is a fair approximation, because lbColor really is the colour of the hatch lines. For a pattern brush it is not, because on the platform that style takes its pixels from the bitmap in lbHatch and lbColor carries no meaning. The present code never reads lbHatch, except to copy it into the log along with the rest of the structure.

The typical pattern brush is a small checkerboard used as a halftone. Take an 8 by 8 bitmap with 32 white and 32 black pixels, passed as style 3 with lbColor 0. Today NewBrush receives BS_SOLID and colour 0, so the brush is black. The sum of each channel over the bitmap is 32 times 255, which is 8160. Adding half the count for rounding gives 8192, and dividing by 64 gives 128, so the brush becomes RGB(128, 128, 128). That is the tone the checkerboard is meant to suggest.

Real tiling would be the complete answer, but it does not fit here. A Brush has a single pixel value and a hollow flag, and FillRect and the other callers of BrushForFill probably fill with that one value. Tiling would need a new field in the object and work in each drawing path. One representative colour stays within the existing model, in which a brush is either hollow or solid, and needs nothing from the drawing code.

I want to choose the colour before NewBrush is called, not adjust the brush afterwards. FillColor takes the LOGBRUSH and returns the COLORREF to fill with, and CreateBrushIndirect passes that where it passes lbColor now. The line that follows still copies the caller's LOGBRUSH into the log, so GetObjectA keeps reporting the style, lbColor and lbHatch as given, not the computed average. The platform header names only the solid and null styles, and I am not touching it, so the value 3 gets a local constant, kPatternStyle.

The fallback matters for compatibility. lbHatch may be zero, a deleted handle or a handle of some other object type, and today all of these still produce a solid brush. As with OBJ_BITMAP returns null for them, and FillColor then returns lbColor. For example, style 3 with lbColor RGB(255, 0, 0) and lbHatch 0 gives a red brush both before and after. A bitmap whose pixel vector is empty takes the same path, which also keeps the division in AverageColor away from a zero count.

The averaging itself has a few details. Surface pixels are 0x00RRGGBB while a COLORREF has red in the lowest byte, so I extract the channels by shift and build the result with RGB instead of averaging packed values. Masking each channel also ignores the top byte, which a program writing straight into a DIB section may have filled. The order of rows is irrelevant to a mean, so bottom-up bitmaps need no special case. The sums are 64-bit, so a large bitmap cannot overflow them.

The average is taken once, while the brush is being made. The brush therefore does not depend on the bitmap afterwards: the caller can delete it straight away, and later drawing into it does not alter the brush. The cost is one pass over the pixels per pattern brush, which is small for the usual 8 by 8 pattern.

A test should fill a rectangle with the checkerboard brush and read back RGB(128, 128, 128). One red and one blue pixel should give RGB(128, 0, 128), which would not by itself expose swapped channels, so an all-red bitmap is worth adding. It should also pin the fallback to lbColor for a zero and a deleted handle, the unchanged colour for style 2, and the LOGBRUSH that GetObjectA returns. The comments that describe pattern brushes have to change as well.

@@ -3,7 +3,8 @@
  * fill argument. Each object is registered with AddObject and reached again through As or Lookup.
  * DeleteObject detaches an object from the handle table. Deleted pens and brushes go to a small
  * per-type spare list that Take draws from before allocating. Stock objects are built on first
- * request by GetStockObject, cached, and never freed.
+ * request by GetStockObject, cached, and never freed. Brushes fill with one colour; a pattern brush
+ * gets the average colour of its bitmap.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace qz::gdi {
 namespace {
+
+// The platform's value for a LOGBRUSH whose lbHatch is the handle of a bitmap to fill with.
+constexpr UINT kPatternStyle = 3;
 
 // Deleted pens and brushes are kept for the next CreatePen or brush, as the
 // platform keeps its object table: code that makes a pen or brush for each
@@ -86,6 +90,32 @@
   HGDIOBJ handle = AddObject(OBJ_BRUSH, brush);
   if (!handle) Release(brush);
   return static_cast<HBRUSH>(handle);
+}
+
+// The mean of each channel over a surface that has at least one pixel, rounded to the nearest
+// value. The unused top byte of a pixel is ignored.
+COLORREF AverageColor(const Surface& surface) {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (uint32_t pixel : surface.pixels) {
+    red += (pixel >> 16) & 0xff;
+    green += (pixel >> 8) & 0xff;
+    blue += pixel & 0xff;
+  }
+  const uint64_t count = surface.pixels.size();
+  const uint64_t half = count / 2;
+  return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// The one colour that stands for a brush. A pattern brush has no colour of its own, so its bitmap
+// is averaged: an even black and white checkerboard gives RGB(128, 128, 128).
+COLORREF FillColor(const LOGBRUSH& brush) {
+  if (brush.lbStyle != kPatternStyle) return brush.lbColor;
+  const Bitmap* pattern = As<Bitmap>(reinterpret_cast<HGDIOBJ>(brush.lbHatch), OBJ_BITMAP);
+  // Without a live bitmap there is nothing to average, and lbColor is all that is left.
+  if (!pattern || pattern->surface.pixels.empty()) return brush.lbColor;
+  return AverageColor(pattern->surface);
 }
 
 HGDIOBJ MakeStockObject(int index) {
@@ -182,12 +212,14 @@
   return NewBrush(BS_SOLID, color, false);
 }
 
-// Hatched and pattern brushes are not supported; they fill solid in their colour.
+// Hatches and patterns are not drawn: a hatched brush fills solid in its colour, a pattern brush
+// in the average colour of its bitmap. The bitmap is read only here, so the caller may delete it
+// or draw on it afterwards without changing the brush.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) return nullptr;
   // Anything but a null brush is drawn solid. The caller's LOGBRUSH then replaces the log, so
-  // GetObjectA returns the style and hatch as given.
-  HBRUSH handle = NewBrush(brush->lbStyle == BS_NULL ? BS_NULL : BS_SOLID, brush->lbColor, false);
+  // GetObjectA returns the style, colour and hatch as given.
+  HBRUSH handle = NewBrush(brush->lbStyle == BS_NULL ? BS_NULL : BS_SOLID, FillColor(*brush), false);
   if (Brush* b = As<Brush>(handle, OBJ_BRUSH)) b->log = *brush;
   return handle;
 }
